When `max_edge` is set, a line structure keeps two extra index arrays with an entry for each sample. They take twice the memory of the abscissae, even if the domain has a single gap, and they stay for the structure's life. Asking for the dropped count also rescans the abscissae every time. The cost of remembering where the domain is interrupted should follow the number of uninterrupted stretches, not the number of samples, and the dropped count should be known once the structure is built. Locations, weights, distances, simplices and counts must stay exactly as they are.

When `max_edge_` is finite, the constructor calls `find_kept_segments`, which fills `kept_before_` with n entries and `kept_after_` with n + 1. Each entry is a `std::size_t` that answers one question: which kept segment is the nearest at or before this position, or at or after it. On a 64-bit platform that makes about 16 bytes per sample next to the 8 bytes of the abscissa itself, and both arrays live as long as the structure.

Most of that content is redundant. Inside a stretch without a segment that is too long, the entries only step along with the position, so they say nothing that the position does not already say. The information worth keeping is where each stretch begins and where it ends. A million samples with three gaps need at most four such records, while the present arrays hold two million entries for them.

The code also has two ways to answer the same question. `segment_at_or_before` and `segment_at_or_after` read the arrays if `max_edge_` is finite, and otherwise they search the abscissae with `first_at` and `std::upper_bound`. Both ways have to agree about ties and about the value that means no segment. That is a burden on whoever changes either of them, and one representation for both cases removes it.

So I store the domain as what it is, a sorted list of pieces. A `Piece` holds the first and the last kept segment of a maximal run that no overlong segment interrupts, with segment k running from position k - 1 to k as elsewhere in the class. Without a maximum edge, samples with at least two distinct abscissae simply give one piece, so `max_edge_` no longer needs a special case in the constructor or in the search for the nearest end.

I considered keeping only the positions of the overlong segments, which is smaller still when there are few of them. The trouble is isolated samples: several overlong segments can follow each other, and finding the nearest kept segment would mean stepping over all of them, which is linear in the worst case. Pieces skip isolated samples by construction, because a sample with no kept segment on either side belongs to no piece.

The search in `nearest_end` then becomes one `std::lower_bound` over the pieces, for the first piece whose last segment is not below k. It relies on q being outside the domain: k is then 0, n or the index of an overlong segment, so no piece contains segment k. The piece found therefore lies entirely above q, and the one before it, if there is one, lies entirely below. The distances, and the rule that the lower end wins a tie, keep the expressions they have now.

Take abscissae 0, 1, 2, 10, 11 with a maximum edge of 3. Segment 3 has length 8 and is dropped. Today `kept_before_` is 5, 1, 2, 2, 4 and `kept_after_` is 5, 1, 2, 4, 4, 5, where 5 means none. For q = 7 the lower bound is 3, so `below` is 2 and `above` is 4. The distances are 5 and 3, and the result is position 3, segment 4, distance 3.

With pieces, the same samples give the pairs (1, 2) and (4, 4) and a dropped count of 1. For q = 7 and k = 3, the first pair is skipped because its last segment 2 is below 3, and the second pair is the one above. The distances are again 7 - 2 = 5 and 10 - 7 = 3, so the result is the same. For q = 6 both distances are 4, and the lower end at position 2 wins as it does now.

An isolated sample deserves its own check. With 0, 1, 5, 9, 10 and a maximum edge of 2, segments 2 and 3 are both too long, and the pieces are (1, 1) and (4, 4). For q = 5 the lower bound is 2. The present arrays give segment 1 below and segment 4 above, and the new search gives the same two. Both are at distance 4, so position 1 is chosen either way.

Ties need care while the pieces are built. A segment of length zero is not a kept segment, but it must not interrupt a stretch either. `find_pieces` therefore tests `too_long` first, extends or opens a piece only where the abscissa increases, and otherwise does nothing. For 0, 0, 1, 1, 2 without a maximum edge, this gives the single piece (2, 4). `simplices` must then skip segment 3 inside it, which is why the comparison of neighbouring abscissae stays in its loop.

The same pass can count the overlong segments, so `dropped_count` returns a stored number instead of looping over `x_` on each call. The count covers what the loop covers today, because `too_long(k)` is evaluated for every k from 1 to n - 1 before anything else is considered. With an infinite maximum edge no length exceeds it, so the count stays 0. The value ends up in the shape reported to R, so it has to match exactly.

There are costs. A build without a maximum edge now makes one more linear pass over the abscissae, which it skips today; the build already reads and copies every one of them, so I accept that for a single path. With a finite maximum edge, an outside query does a binary search over the pieces where it did two array reads. That search is short when gaps are few, and the end above q already needs a binary search through `first_at`.

The worst case for memory is also bounded. Every piece covers at least two positions, and no two pieces share one, so there are at most n / 2 pieces of two indices each, about half of what the two arrays hold. The vector grows by appending and may briefly hold more than that during the build, so I ask it to shrink at the end. If all samples share one abscissa, the list is empty, and the existing early return for dimension 0 still answers.

Tests should compare `simplices`, `dropped_count` and outside queries under each rule on samples with a gap, consecutive gaps, an isolated sample, ties at both ends of a gap, and a maximum edge so small that no segment is kept. In that last case `nearest_end` must still return n for the position. Queries exactly on the first abscissa of a piece are worth including, since their distance must be 0. The expected values should be the ones that the present code gives.

@@ -75,7 +75,7 @@
       x_.reserve(sample_.size());
       for (std::ptrdiff_t i : sample_) x_.push_back(x[i]);
     }
-    if (max_edge_ != HUGE_VAL) find_kept_segments();
+    find_pieces();
   }
 
   // Sorted queries save cache misses only where the abscissae outgrow the
@@ -119,18 +119,15 @@
   // tie to the first of the next, as locate() blends them.
   void simplices(std::vector<std::ptrdiff_t>& corners) const {
     if (affine_dimension() == 0) corners.push_back(sample(0));
-    for (std::size_t k = 1; k < x_.size(); ++k)
-      if (x_[k - 1] < x_[k] && !too_long(k)) {
-        corners.push_back(sample(k - 1));
-        corners.push_back(sample(k));
-      }
-  }
-
-  std::ptrdiff_t dropped_count() const {
-    std::ptrdiff_t count = 0;
-    for (std::size_t k = 1; k < x_.size() && max_edge_ != HUGE_VAL; ++k) count += too_long(k);
-    return count;
-  }
+    for (const Piece& piece : pieces_)
+      for (std::size_t k = piece.first; k <= piece.last; ++k)
+        if (x_[k - 1] < x_[k]) {  // a piece may hold ties
+          corners.push_back(sample(k - 1));
+          corners.push_back(sample(k));
+        }
+  }
+
+  std::ptrdiff_t dropped_count() const { return dropped_; }
 
   // Outside the domain, q's lower bound in walk.hint: the nearest point of
   // the domain is an end of a kept segment, with the first sample of a tie
@@ -166,6 +163,14 @@
   }
 
  private:
+  // A piece of the domain: a longest run of positions without a segment too
+  // long between them, from its first kept segment to its last (segment k
+  // is that from position k - 1 to k). A sample too far from both its
+  // neighbours is in no piece.
+  struct Piece {
+    std::size_t first, last;
+  };
+
   // The nearest point of the domain: the first position of its abscissa,
   // the kept segment it ends (that from k - 1 to k is segment k; x_.size()
   // for none, as on samples at one abscissa) and its distance. Position
@@ -180,8 +185,14 @@
   End nearest_end(double q, std::size_t k) const {
     const std::size_t n = x_.size();
     if (affine_dimension() == 0) return {0, n, std::fabs(q - x_.front())};
-    const std::size_t below = k > 0 ? segment_at_or_before(k - 1) : n,
-                      above = k + 1 < n ? segment_at_or_after(k + 1) : n;
+    // As q is outside, k is 0, n or a segment too long, which no piece
+    // holds: the first piece that does not end below k is all above q, and
+    // the piece before it all below.
+    const auto next = std::lower_bound(
+        pieces_.begin(), pieces_.end(), k,
+        [](const Piece& piece, std::size_t bound) { return piece.last < bound; });
+    const std::size_t below = next != pieces_.begin() ? (next - 1)->last : n,
+                      above = next != pieces_.end() ? next->first : n;
     const double to_below = below < n ? q - x_[below] : HUGE_VAL,
                  to_above = above < n ? x_[above - 1] - q : HUGE_VAL;
     if (below < n && !(to_above < to_below)) return {below, below, to_below};
@@ -189,34 +200,30 @@
     return {n, n, 0};
   }
 
-  // The last kept segment that ends at or before position p, or x_.size().
-  std::size_t segment_at_or_before(std::size_t p) const {
-    if (max_edge_ != HUGE_VAL) return kept_before_[p];
-    const std::size_t k = first_at(p);
-    return k > 0 ? k : x_.size();
-  }
-
-  // The first kept segment that begins at or after position p - 1, or
-  // x_.size().
-  std::size_t segment_at_or_after(std::size_t p) const {
-    if (max_edge_ != HUGE_VAL) return kept_after_[p];
-    return static_cast<std::size_t>(std::upper_bound(x_.begin(), x_.end(), x_[p - 1]) -
-                                    x_.begin());
-  }
-
   // The first position of the tie at position p.
   std::size_t first_at(std::size_t p) const { return lower_bound(x_.data(), x_.size(), x_[p]); }
 
   // Whether segment k, from position k - 1 to k, is too long for the domain.
   bool too_long(std::size_t k) const { return x_[k] - x_[k - 1] > max_edge_; }
 
-  void find_kept_segments() {
-    const std::size_t n = x_.size();
-    kept_before_.assign(n, n);
-    kept_after_.assign(n + 1, n);
-    const auto kept = [this](std::size_t k) { return x_[k - 1] < x_[k] && !too_long(k); };
-    for (std::size_t k = 1; k < n; ++k) kept_before_[k] = kept(k) ? k : kept_before_[k - 1];
-    for (std::size_t k = n; k-- > 1;) kept_after_[k] = kept(k) ? k : kept_after_[k + 1];
+  // Finds the pieces of the domain and counts the segments too long. A tie
+  // neither opens a piece nor closes one.
+  void find_pieces() {
+    bool open = false;  // whether the last piece reaches x_[k - 1]
+    for (std::size_t k = 1; k < x_.size(); ++k) {
+      if (too_long(k)) {
+        ++dropped_;
+        open = false;
+      } else if (x_[k - 1] < x_[k]) {
+        if (open) {
+          pieces_.back().last = k;
+        } else {
+          pieces_.push_back({k, k});
+          open = true;
+        }
+      }
+    }
+    pieces_.shrink_to_fit();  // they stay as long as the structure
   }
 
   // The nearer of the samples around q, whose lower bound is k, the lower
@@ -239,9 +246,10 @@
   double max_edge_;  // HUGE_VAL: every segment is kept
   std::vector<double> x_;
   std::vector<std::ptrdiff_t> sample_;  // empty when x_ is in input order
-  // With segments too long: for each position, segment_at_or_before() and
-  // segment_at_or_after().
-  std::vector<std::size_t> kept_before_, kept_after_;
+  // The domain, in increasing order; no two pieces share a position. One
+  // piece when every segment is kept, none when no segment is.
+  std::vector<Piece> pieces_;
+  std::ptrdiff_t dropped_ = 0;  // the segments too long
 };
 
 }  // namespace
